Let the span overload of `DeriveKey` write over its own inputs. A caller that wants to replace a key with one derived from it, or that keeps the label or context in the buffer it is filling, gets the right bytes today only in some layouts. With an output longer than one HMAC block, a later block can be computed from input bytes that an earlier block has already overwritten. The output should be the same as with separate buffers, however the spans overlap. Results for spans that do not overlap must stay exactly as they are, because stored data depends on them.

Each pass of the loop in `DeriveKey` calls `EVP_MAC_init` with `key_data` and then feeds the counter and the label, and the file comment says that every block also authenticates the context. So the inputs are read again for each block, through the pointers the caller passed. At the end of each pass, `std::copy_n` writes the finished block straight into `out`, and `out` is narrowed to what remains. If `out` shares memory with an input, the second pass can read bytes that the first pass wrote.

Take SHA-256, a 64-byte buffer, and a key K in its first 32 bytes, with the whole buffer as `out`. Today block 1 is computed under K and copied over bytes 0 to 31, which is where `key_data` points. Block 2 is then computed under block 1 instead of K, so the second half of the output differs from what separate buffers give, and no error appears. With the new lines, `out.size()` is 64, which is greater than the 32 bytes of one block, and `out` overlaps `key`. Both blocks therefore go to `scratch` while K stays intact, and the 64 bytes reach the caller's buffer after the loop.

A one-block output already works in place. If the same K is replaced by a 32-byte result, the block is complete before `std::copy_n` touches the buffer, and there is no second pass. The new condition is `out.size() > s`, so 32 bytes with SHA-256 does not qualify, `scratch` stays empty and nothing is allocated. This also explains why the gap is easy to miss: replacing a 32-byte key works, and the same pattern with a longer output does not.

I considered copying the overlapping inputs instead. That means up to three copies, each with its own overlap test, and the key copy would need cleansing. Keying the HMAC once and only resetting it between blocks would protect the key, but not the label or context, because the counter comes before them and they must be fed again each time. Filling `out` from the last block backwards only moves the problem to inputs at the other end of the buffer. Redirecting the output covers all three inputs with one mechanism, and the order of the HMAC updates stays untouched.

The overlap test compares the start of each span with the end of the other. The spans usually come from unrelated arrays, where the built-in `<` on pointers gives no guaranteed order, so I use `std::less`, which does. Both comparisons are strict, so a key that ends exactly where `out` begins does not count as overlapping. An empty span shares no byte with anything, and returning false for it first also covers an empty input with a null pointer. The test is slightly conservative: a key in the second half of a 64-byte SHA-256 output already comes out right today, and it now takes the scratch route to the same bytes.

The scratch buffer holds the complete derived key, so it must be cleansed like `block`, after it has been copied to `dest`. `dest` is needed because the loop shrinks `out` to nothing. The extra cost is one allocation as large as the output, paid only when a multi-block output overlaps an input. That allocation can throw when memory runs out, which is also true of building the `base::Bytes` result in the other overload.

For callers with separate buffers, `scratch` stays empty and `out` keeps pointing at their memory, so their bytes do not change. The callers in the HSM code fill seed and key buffers that are probably distinct from their inputs, so I expect no existing result to move. That still has to be checked, because a multi-block call that already overwrites input bytes which a later block reads would now get different bytes.

A test should derive into a separate buffer first and use that as the expected value. It should then repeat the derivation with the key at the start of a 64-byte SHA-256 output, with the key straddling the block boundary, and with the label and the context each inside the output. A 32-byte replacement of a key and a key directly adjacent to `out` are worth including as well, since both must keep matching the separate-buffer result.

@@ -3,6 +3,9 @@
  * counter mode. Each block authenticates the counter, label, a zero byte, context and total output
  * length in bytes, and the blocks are joined with the last one cut to fit. One overload fills the
  * caller's span; the other allocates the result and delegates to it. Failures panic.
+ *
+ * The caller's span may overlap the key, label or context, in whole or in part: the result is the
+ * one that separate buffers give, and the input bytes it covers are overwritten.
  */
 #include "internal/crypto/derive_key.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "base/panic.h"
@@ -30,6 +34,14 @@
 std::array<uint8_t, 4> le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// Whether a and b share at least one byte. The spans may belong to unrelated arrays, whose
+// addresses std::less orders and the built-in < need not. Spans that only touch do not overlap.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Empty parts may come with a null pointer; they add nothing.
@@ -63,6 +75,17 @@
   // to keep the previous key, and there is none yet.
   const uint8_t* key_data = key.empty() ? &zero : key.data();
 
+  // When out overlaps an input, the blocks are collected in scratch and reach the caller's span
+  // (dest) after the loop. One block is complete before it is copied out, so only an output longer
+  // than the s bytes of a block needs this.
+  const std::span<uint8_t> dest = out;
+  base::Bytes scratch;
+  if (out.size() > s &&
+      (overlaps(out, key) || overlaps(out, label) || overlaps(out, context))) {
+    scratch.resize(out.size());
+    out = scratch;
+  }
+
   // The counter starts at 1. For 48 bytes with SHA-256, block 1 supplies 32 bytes and block 2 the
   // remaining 16.
   for (uint32_t i = 1; !out.empty(); ++i) {
@@ -70,7 +93,8 @@
     // The order of the updates is part of the result: changing it changes every derived key. The
     // zero byte keeps label "ab" with context "c" apart from label "a" with context "bc".
     size_t n = 0;
-    // Re-keying resets the HMAC between blocks.
+    // Re-keying resets the HMAC between blocks. The key, label and context are read again for each
+    // block, so they must stay intact until the loop ends.
     bool ok = EVP_MAC_init(ctx.get(), key_data, key.size(), params) == 1 &&
               EVP_MAC_update(ctx.get(), counter.data(), counter.size()) == 1 &&
               update(ctx.get(), label) && EVP_MAC_update(ctx.get(), &zero, 1) == 1 &&
@@ -82,9 +106,12 @@
     std::copy_n(block.begin(), take, out.begin());
     out = out.subspan(take);
   }
-  // The last block can hold bytes beyond those copied out. OPENSSL_cleanse is used because a
-  // compiler may drop a plain memset of a dying buffer.
+  // No input is read from here on, so dest may overwrite them.
+  if (!scratch.empty()) std::copy(scratch.begin(), scratch.end(), dest.begin());
+  // The last block can hold bytes beyond those copied out, and scratch, when used, holds the whole
+  // output. OPENSSL_cleanse is used because a compiler may drop a plain memset of a dying buffer.
   OPENSSL_cleanse(block.data(), block.size());
+  if (!scratch.empty()) OPENSSL_cleanse(scratch.data(), scratch.size());
 }
 
 base::Bytes DeriveKey(const EVP_MD* hash, std::span<const uint8_t> key, uint32_t length,
